The search for a real system level file on the boot drive settles on one spelling per path component and never goes back. If `/OS2` is empty and the file lies at `/os2/install/syslevel.os2`, the real file is missed and the one made from the locale is served instead, possibly with the wrong language. The same happens when a directory or a dangling link takes the file's name in another case. A real file should be found whichever case variants lead to it. When several exist, the choice should not depend on the directory's listing order.

`Os2FindRealSysLevel` is documented as true when a real system level file stands on the boot drive, whatever the case of its path components. It walks `kSysLevelParts` from the drive's root and lets `AppendEntry` extend the path by one component at a time. The walk only goes forward: as soon as one `AppendEntry` call answers false, the whole function answers false.

That would do if a directory could hold only one entry per case-insensitive name, as on OS/2. A Linux file system may hold `OS2`, `Os2` and `os2` side by side, and `AppendEntry` commits to one of them without knowing whether it leads anywhere. The spelling as written wins as soon as `lstat` succeeds on it. Otherwise the first match that `readdir` delivers wins, because the loop stops once `found` is set.

Take a drive rooted at `/` with an empty directory `/OS2` and a real file at `/os2/install/syslevel.os2`. Today the first call finds `/OS2` with `lstat` and returns true. The second call looks for `INSTALL` in the empty directory, finds nothing and returns false, so `Os2FindRealSysLevel` returns false. `Os2OpenVirtualSysLevel` takes that as permission to serve its own file, and the program reads a language mark derived from the locale although the drive holds a real answer.

The last component has the same weakness in another form. `lstat` and the listing accept any kind of entry, and only the final `stat` and `S_ISDIR` test reject a directory or a dangling link. By then the other spellings are out of reach. A directory called `SYSLEVEL.OS2` therefore hides a proper `syslevel.os2` right beside it.

The cure is to treat a component as a candidate rather than a decision. I replace the forward walk with a recursive function, `FindParts`, which tries one spelling, descends, and moves on to the next spelling when the descent fails. The recursion is only as deep as `kSysLevelParts` has entries, which is three, so a hand-made stack would gain nothing.

The kind of each entry has to be checked at its own level for this to work. An intermediate component must be a directory and the last one must not be, and `stat` tells both, following links as the present final check does. This lets a stray regular file named `OS2` be skipped in favour of a directory `os2`, and it makes the separate `stat` at the end of `Os2FindRealSysLevel` redundant.

The obvious way to enumerate spellings is to keep the `readdir` loop and recurse from inside it. I decide against that for two reasons. It holds a descriptor open at each level of the descent, and it keeps the result dependent on the order in which the file system lists its entries. Two machines with the same files could then open different ones.

Collecting the matches in a vector and sorting them would fix the order, but `os2.h` says that every heap block of the program comes from `MemAlloc`, and I do not want a container that goes around it. Instead, `NextVariant` lists the directory and picks the smallest matching name that sorts after the one just tried. It needs only a small buffer on the stack, because a case variant has exactly the length of the component it matches. It also closes the directory before the search goes deeper.

The cost is one listing per spelling tried after the first, plus a last one that finds no more. In the ordinary cases this is no worse than now. When the path exists exactly as written, nothing is listed at all, and when no spelling of `OS2` exists, the root is listed once. The loop also ends if entries are renamed while it runs, since each spelling must compare greater than the one before it.

The spelling as written has to stay first, and it has to be tried without a listing. A directory with search permission but no read permission cannot be opened by `opendir`, yet `stat` on a known name inside it succeeds. The present code copes with that through its early `lstat`, and starting `variant` at the name itself preserves it. Starting there skips nothing, because an upper-case name sorts before all of its other case variants in byte order.

That last argument depends on the table being upper-case, and the stack buffer depends on no component being longer than 12 characters, the length of `SYSLEVEL.OS2`. Both are true today but easy to break by touching the table. I therefore make the table and `AsciiUpper` `constexpr` and check both conditions with a `static_assert`, so that a wrong entry stops the build rather than overrunning a buffer or silently losing spellings.

With the new lines, the first example runs differently. `/OS2` passes as a directory, the search for `INSTALL` below it fails, and `path` is cut back to the root. `NextVariant` then moves from `OS2` to `os2`, and the descent continues through `install` to `syslevel.os2`, so `/os2/install/syslevel.os2` goes to `out`. If `/Os2/INSTALL/SYSLEVEL.OS2` is also a real file, that one is chosen every time, because `Os2` sorts before `os2`. Today it would depend on the listing only if `/OS2` were absent.

Path length needs little care. Since all spellings of a component are equally long, one check against `size` per level covers them all, and the comparison of the result with the caller's `size` stays in `Os2FindRealSysLevel`. The signatures of the exported functions do not change. `DosOpen` in `files.cpp` already asks `Os2OpenVirtualSysLevel` for plain reads, so it benefits without being touched, provided its handling of a real file goes through `Os2FindRealSysLevel`, which it probably does but should be checked.

Tests should map the boot drive to a temporary directory and pin down the empty `OS2` beside a complete `os2`, a directory and a dangling link under the exact final name beside a lower-case file, and a regular file named `OS2` beside a directory `os2`. Two complete variants should yield the one first in byte order, whichever was created first. A tree in which no variant leads to a file must still give the virtual file, and a file at the exact upper-case path must still win over the rest.

@@ -3,6 +3,8 @@
 // holds none. The layer serves that file itself, on handles of a range that
 // no file descriptor reaches, so it needs nothing of the kernel (memfd_create
 // and sealing may be refused by a seccomp profile or an older kernel).
+// Whether the drive holds one is told by a search through the case variants of
+// its path, since a Linux directory may keep several of them side by side.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const kSysLevelParts[] = {"OS2", "INSTALL", "SYSLEVEL.OS2"};
+constexpr const char* kSysLevelParts[] = {"OS2", "INSTALL", "SYSLEVEL.OS2"};
+constexpr size_t kSysLevelPartMax = 12;  // characters of the longest part
 constexpr size_t kSysLevelPartCount = sizeof kSysLevelParts / sizeof kSysLevelParts[0];
 constexpr size_t kSysLevelSize = 47;
 constexpr size_t kLanguageMarkOffset = 46;
@@ -39,7 +42,21 @@
   return virtualFile->open ? virtualFile : nullptr;
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The search below relies on both: a part fits the buffer of a variant, and
+// being upper-case it comes before all its other case variants in byte order.
+constexpr bool PartsSuitSearch() {
+  for (const char* part : kSysLevelParts) {
+    size_t length = 0;
+    for (; part[length] != '\0'; ++length) {
+      if (part[length] != AsciiUpper(part[length])) return false;
+    }
+    if (length > kSysLevelPartMax) return false;
+  }
+  return true;
+}
+static_assert(PartsSuitSearch(), "parts are upper-case and at most kSysLevelPartMax long");
 
 bool SameCaseless(const char* a, const char* b, size_t length) {
   if (std::strlen(b) != length) return false;
@@ -68,36 +85,59 @@
   return part == kSysLevelPartCount;
 }
 
-// Appends to `dir` the entry of it named `name` without regard to case.
-bool AppendEntry(char* dir, size_t size, const char* name) {
-  size_t used = std::strlen(dir);
-  size_t nameLength = std::strlen(name);
-  struct stat st;
-  if (used + 1 + nameLength < size) {  // the name as written wins over its case variants
-    dir[used] = '/';
-    std::memcpy(dir + used + 1, name, nameLength + 1);
-    if (lstat(dir, &st) == 0) return true;
-    dir[used] = '\0';
-  }
+// Moves `variant` on to the next entry of `dir`, in byte order, that is named
+// `name` without regard to case. False, with `variant` as it was, when none is
+// left. Each call lists `dir` anew: no descriptor stays open while the search
+// goes deeper, and the order does not depend on the file system.
+bool NextVariant(const char* dir, const char* name, char* variant) {
+  const size_t nameLength = std::strlen(name);
+  char next[kSysLevelPartMax + 1] = {};
   DIR* stream = opendir(dir[0] == '\0' ? "/" : dir);
   if (stream == nullptr) return false;
   bool found = false;
-  for (struct dirent* entry = readdir(stream); entry != nullptr && !found;
-       entry = readdir(stream)) {
-    size_t length = std::strlen(entry->d_name);
-    if (!SameCaseless(name, entry->d_name, nameLength) || used + 1 + length >= size) {
-      continue;
-    }
-    dir[used] = '/';
-    std::memcpy(dir + used + 1, entry->d_name, length + 1);
+  for (struct dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
+    if (!SameCaseless(name, entry->d_name, nameLength)) continue;
+    if (std::strcmp(entry->d_name, variant) <= 0) continue;  // tried already
+    if (found && std::strcmp(entry->d_name, next) >= 0) continue;
+    std::memcpy(next, entry->d_name, nameLength + 1);
     found = true;
   }
   closedir(stream);
+  if (found) std::memcpy(variant, next, nameLength + 1);
   return found;
 }
 
+// Extends the directory `path` by the parts from `part` on, each in a case that
+// leads to the file: a variant that proves a dead end is left for the next one.
+// The part as written is tried first and without a listing, so a directory that
+// may be searched but not read still serves. False leaves `path` as it was.
+bool FindParts(char* path, size_t size, size_t part) {
+  const char* name = kSysLevelParts[part];
+  const size_t used = std::strlen(path);
+  const size_t nameLength = std::strlen(name);
+  if (used + 1 + nameLength >= size) return false;  // all variants are equally long
+  const bool last = part + 1 == kSysLevelPartCount;
+  char variant[kSysLevelPartMax + 1];
+  std::memcpy(variant, name, nameLength + 1);
+  do {
+    path[used] = '/';
+    std::memcpy(path + used + 1, variant, nameLength + 1);
+    struct stat st;
+    // A directory on the way, anything but a directory at the end.
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode) != last &&
+        (last || FindParts(path, size, part + 1))) {
+      return true;
+    }
+    path[used] = '\0';
+  } while (NextVariant(path, name, variant));
+  return false;
+}
+
 }  // namespace
 
+// Of several real files, in directories or under names that differ in case
+// only, the one whose path comes first in byte order is taken; the path all in
+// upper case is thus preferred to any other.
 bool Os2FindRealSysLevel(PCSZ path, char* out, size_t size) {
   if (!NamesSysLevel(path)) return false;
   char found[kNativePathMax];
@@ -105,17 +145,14 @@
   if (Os2NativePath(root, found, sizeof found, nullptr, nullptr) != NO_ERROR) return false;
   size_t rootLength = std::strlen(found);
   while (rootLength > 0 && found[rootLength - 1] == '/') found[--rootLength] = '\0';
-  for (const char* part : kSysLevelParts) {
-    if (!AppendEntry(found, sizeof found, part)) return false;
-  }
-  struct stat st;
-  if (stat(found, &st) != 0 || S_ISDIR(st.st_mode) || std::strlen(found) >= size) return false;
+  if (!FindParts(found, sizeof found, 0) || std::strlen(found) >= size) return false;
   std::strcpy(out, found);
   return true;
 }
 
 bool Os2OpenVirtualSysLevel(PCSZ path, HFILE* file, APIRET* rc) {
   char real[kNativePathMax];
+  // The made file stands in only where no case variant leads to a real one.
   if (file == nullptr || rc == nullptr || !NamesSysLevel(path) ||
       Os2FindRealSysLevel(path, real, sizeof real)) {
     return false;
